When $ZEL_MODULE names a folder, zel takes the folder itself as the module, and a folder can never load. Let the variable name either the module file or the folder that holds it, and have the help text say so. Pointing zel at another build's output folder should then work.

FindModule returns envPath unchanged whenever it is not empty, so a folder in $ZEL_MODULE goes to the loader as if it were a library. With envPath "/opt/zel/lib", the result today is "/opt/zel/lib", which cannot be loaded. The file name is already fixed in kModuleFileName, so a folder is enough to tell which file is meant. The help text only says that the module comes from $ZEL_MODULE when it is set, without saying what the value should be.

I want to resolve this inside FindModule, because it is the function that decides which path is the module. If envPath is a directory, the result becomes that directory joined with kModuleFileName. Where that name is libzel.so, "/opt/zel/lib" then gives "/opt/zel/lib/libzel.so". Any other non-empty value, such as "/tmp/my.so", still comes back as it is, whether or not the file exists.

A set variable should keep winning, so I don't fall through to the other places when the folder lacks the module. The joined path is returned regardless, and the load failure should then name the exact file that was expected. Quietly loading a different module would be worse. I use the error_code overload of is_directory, so a path that is missing or cannot be examined counts as no folder instead of throwing.

I also leave the joined path without lexically_normal. For "." the join gives "./libzel.so", while normalising would reduce it to "libzel.so". On Linux, dlopen looks up a name without a slash in the library search path, not in the current folder, so the wrong library could be loaded. A test should pin down a folder that holds the module, a folder without it, the value "." and a missing file path that stays unchanged. In each of these cases tried should be empty, since it is cleared before envPath is looked at.

@@ -89,9 +89,10 @@
            "while a loop or an if is still open). Ctrl-C stops a running script, or at\n"
            "the prompt what is running.\n"
            "\n"
-           "The module " + std::string(kModuleFileName) + " comes from $ZEL_MODULE when it is set, else\n"
-           "from " + kInstalledModule + " beside this zel (where it is installed),\n"
-           "else from the build that made this zel, else from ../lib/ beside it.\n"
+           "The module " + std::string(kModuleFileName) + " comes from $ZEL_MODULE when it is set (the file\n"
+           "itself, or the folder that holds it), else from " + kInstalledModule + "\n"
+           "beside this zel (where it is installed), else from the build that made this\n"
+           "zel, else from ../lib/ beside it.\n"
            "\n"
            "Exit status: 0 when the script ran to its end; 1 when a call failed under\n"
            "\"onerror stop\"; 2 for a line that does not parse, a script that cannot be\n"
@@ -176,8 +177,17 @@
 std::string FindModule(const std::string& envPath, const std::string& buildPath, const std::string& exePath,
                        std::string& tried) {
     tried.clear();
-    // $ZEL_MODULE wins with no check that the file exists.
-    if (!envPath.empty()) return envPath;
+    // $ZEL_MODULE wins with no check that the file exists. A folder stands for the module file in
+    // it.
+    if (!envPath.empty()) {
+        std::error_code error;
+        if (fs::is_directory(envPath, error)) {
+            // Not normalized: "." must give "./" plus the name, since the loader looks for a name
+            // without a slash in its own search path.
+            return (fs::path(envPath) / kModuleFileName).string();
+        }
+        return envPath;
+    }
     const fs::path folder = fs::path(exePath).parent_path();
     std::vector<std::string> places;
     // Example: exePath /opt/zel/bin/zel gives /opt/zel/bin/ plus kInstalledModule, then buildPath,
